OpenSpeechDispatcher spells out its "speech-dispatcher: " prefix separately for each way of failing, and frees the daemon's error text in two branches. Have the prefix and the release of that text written once each, so they cannot drift apart, with every message unchanged.

OpenSpeechDispatcher can fail in two ways. When LoadSpeechd fails, it puts "speech-dispatcher: " in front of the reason already in why. When spd_open2 returns no connection, it builds a message from a second copy of the same literal and either the error text or "no answer". The comment explaining the prefix sits only on the first copy, so someone rewording one message could easily miss the other. The error text has a similar problem: std::free(error) appears inside the failure branch and again after it, and any new early return between spd_open2 and that last call would need a third call.

I want a small helper, OpenFailed, in the anonymous namespace, which writes the prefixed reason into why and returns a null ISpeech pointer. Both failures can then return its result directly, and the comment about CreateSpeech moves to the one place that adds the prefix. For the error text, I copy it into a std::string right after spd_open2 and free the original once, before looking at connection. A unique_ptr with std::free as its deleter would also work, but spd_open2 fills a plain char*, so the pointer would have to be handed over afterwards; copying and freeing is shorter. The cost is a short unused string when the connection succeeds, which does not matter for something opened once.

The load failure passes why as both the reason and the output. That is safe because the concatenation produces a new string before the assignment to why. The order around error matters too: the copy must come before std::free, and the null check must stay, since a std::string cannot be built from a null pointer.

If spd_open2 returns null with error set to "refused", why becomes "speech-dispatcher: refused" both today and afterwards; with error null, it is "speech-dispatcher: no answer" in both. On success, why is still not written here after LoadSpeechd, and the caller gets the same CSpeechDispatcher. A test with a stand-in spd_open2 could pin down those two messages and check that the error text is freed exactly once, whether or not a connection comes back.

@@ -62,25 +62,25 @@
     SPDConnection* m_connection;
 };
 
+// Sets why to the prefixed reason and returns null, for OpenSpeechDispatcher to return.
+std::unique_ptr<ISpeech> OpenFailed(const std::string& reason, std::string& why) {
+    // The prefix shows which back end failed when CreateSpeech joins the reasons.
+    why = "speech-dispatcher: " + reason;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ISpeech> OpenSpeechDispatcher(std::string& why) {
-    if (LoadSpeechd(why)) {
-        // The prefix shows which back end failed when CreateSpeech joins the reasons.
-        why = "speech-dispatcher: " + why;
-        return nullptr;
-    }
+    if (LoadSpeechd(why)) return OpenFailed(why, why);
     char* error = nullptr;
     // Started on demand as speech-dispatcher's clients do, when it is installed.
     SPDConnection* connection =
         g_speechd.spd_open2("velmora", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-    if (!connection) {
-        why = std::string("speech-dispatcher: ") + (error ? error : "no answer");
-        // The error text belongs to the caller and is freed on both paths; free accepts null.
-        std::free(error);
-        return nullptr;
-    }
+    const std::string reason = error ? error : "no answer";
+    // The error text belongs to the caller, connected or not; free accepts null.
     std::free(error);
+    if (!connection) return OpenFailed(reason, why);
     return std::make_unique<CSpeechDispatcher>(connection);
 }
 
